The mark on a channel in the groups tab belongs to a row position, not to the channel. When a reload shifts a group's channels, the highlight lands on a different camera. When another play window is selected while the tab is hidden, that choice is ignored, and the old mark comes back on reopening. The mark should stay with its channel across reloads and hiding, disappear while the channel is missing from the group, and match the play window selected in the meantime. Otherwise the operator reads the wrong camera as selected.

The mark in a group list is simply the list's current row. OnSelGridChange searches each list for a visible row whose GetChnId equals nChnId and passes the index to setCurrentRow, with -1 when there is no match. At that moment the mark is correct. What gets stored, however, is a row index inside the QListWidget, and nothing ties that index to a channel afterwards.

A reload reuses rows by position, as the comment beside the hiding loop says. Every row of a known group is hidden first, and rows are then filled again from the top with whatever channels the group now has. The current row is not part of this, so it stays at its old index while the row widget at that index may be given another channel.

Take a group with channels 4 and 7, both usable, and channel 7 marked. The mark is on row 1. Someone adds channel 2 at the front of the group, and the next reload fills rows 0, 1 and 2 with channels 2, 4 and 7. Today the current row is still 1, so the highlight sits on channel 4. With the mark tied to the channel, the reload finds channel 7 at row 2 and moves the highlight there.

The second weakness is in OnSelGridChange itself. It returns at once when m_bShown is false, so a selection made while the tab is hidden leaves no trace. Suppose channel 7 is marked at row 1 in the original group, the tab is hidden, and the operator selects the play window of channel 4. On reopening, the rows are filled with 4 and 7 again, and row 1 is still current. The tab then points at channel 7 although channel 4 is selected. It should point at row 0.

So each list has to remember a channel id, and the row has to be worked out from that id after the rows are filled. I keep the id as a dynamic property on the list widget. The class already uses setProperty, and the list lives as long as its entry in m_mapGroup, so the id needs no clean-up of its own. A field in TGroupState would also work, but it would change the class declaration for something that only this implementation reads.

I considered remembering only the channel of the selected play window and marking that after every reload. It is simpler, but it would override the operator's own clicks. QListWidget makes a clicked row current, and that row may show a channel other than the one in the selected window. A reload caused by an unrelated channel change would then move the highlight away from the clicked row. For this reason the id is read back from the list just before its rows are reused, and a click counts as a mark.

Reading it back needs some care. Only a visible current row with a channel id above 0 says anything about the mark. HideGroups hides and clears the rows, so on the next ShowGroups the current item is hidden, and the remembered id must survive untouched. This is also what lets a selection made during hiding win: OnSelGridChange writes the new id, and the reload does not overwrite it from a hidden row.

Being current and being selected are different things in Qt. A list that receives keyboard focus can make its first row current without selecting it, and such a row is not highlighted. If I treated it as the mark, the next reload would highlight a channel that nobody chose. Therefore the id is taken only from a current row that is also selected. The opposite case is a Ctrl+click that deselects the marked row: the row stays current, still shows the remembered channel, and is not selected. There the id goes back to 0, so that a reload does not restore a mark the operator has removed.

HideGroups has to read the mark before it clears the rows, because Clear sets a row's channel to 0 and the id is lost after that. The call therefore goes ahead of the row loop for each list. If HideGroups runs a second time, the rows are already hidden and the remembered id stays as it is.

In OnUpdateChnGroupList, the id is read in the branch for a known group, before the loop that hides the rows. The mark is set again after setFixedHeight, when all rows of the group have been filled and the list has its final height. If the channel has left the group or is not usable, the search returns -1 and the highlight disappears. The id is kept, however, so the mark returns when a later reload shows that channel again, unless the operator has marked another one by then.

A group can also appear for the first time after a play window has been selected. When the tab is opened for the first time, no list exists yet, so there is no list on which the selection could have been recorded. I therefore keep the last channel passed to OnSelGridChange on the dialog as well, and NewGroupList starts a new list with it. Before any selection the property is unset, toInt gives 0, and nothing is marked.

OnSelGridChange becomes shorter as a result. It records the channel on the dialog and on every list, and sets the rows only while the tab is shown. The search for a row moves into a helper that the reload shares, with the same conditions as before: hidden rows are skipped, and an id below 1 matches nothing. While the tab is shown, the slot gives the same marks as now, including a channel marked in two groups at once.

One assumption still has to be checked: the preview pane probably announces a channel newly bound to the selected window through SignalSelGridChange too. If it does not, a list made later starts with the window's earlier channel until the next selection. Lists that already exist are less affected, because a row the operator clicked or double-clicked is itself taken as the mark.

Tests should mark channel 7 in a group of 4 and 7, reload with 2, 4 and 7, and expect current row 2. Removing channel 7 should give -1, and putting it back should restore the mark on its new row. Another test should hide the tab, call OnSelGridChange with channel 4, show the tab and expect row 0. A third should call OnSelGridChange before the first ShowGroups and expect the mark on the newly made list. A click followed by a reload should keep the clicked channel, even when a different one was last passed to OnSelGridChange.

@@ -4,7 +4,8 @@
  * signals call it directly, while channel changes go through a flag and a timer. Each pass
  * detaches the lists, fetches the groups and adds the named ones back, reusing rows by position.
  * m_mapGroup keeps lists and expand states between passes, and nothing is fetched while m_bShown
- * is false.
+ * is false. The highlighted row of a list is its mark. It belongs to a channel and not to a
+ * position, so each list remembers the channel and every pass looks up its row again.
  */
 #include "chnchngroupdlg.h"
 
@@ -28,11 +29,71 @@
 const int kGroupRowHeight = 35;
 const int kGroupReloadMs = 2000;
 
+// Dynamic property of a group list: the id of its marked channel, 0 or unset for none.
+const char kMarkedChnProp[] = "markedchn";
+// Dynamic property of the dialog: the channel of the play window selected last, which a list made
+// later starts with.
+const char kSelChnProp[] = "selchn";
+
 // The group's row widget, made on first use.
 CChnListItem *GroupRowItem(QListWidget *pList, QListWidgetItem *pItem)
 {
     // Null until a reload has set a row widget on the item; callers must check.
     return qobject_cast<CChnListItem *>(pList->itemWidget(pItem));
+}
+
+int MarkedChn(const QListWidget *pList)
+{
+    return pList->property(kMarkedChnProp).toInt();
+}
+
+// The visible row that shows the channel, or -1. Hidden rows are passed over because they may
+// still hold the id of an earlier channel.
+int FindChnRow(QListWidget *pList, int nChnId)
+{
+    if (nChnId < 1) {
+        return -1;
+    }
+    for (int i = 0; i < pList->count(); i++) {
+        QListWidgetItem *pItem = pList->item(i);
+        if (pItem->isHidden()) {
+            continue;
+        }
+        CChnListItem *pRow = GroupRowItem(pList, pItem);
+        if (pRow != nullptr && pRow->GetChnId() == nChnId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes over a mark the operator set or removed by hand. To be called before the rows are cleared
+// or given other channels.
+void RememberMarkedChn(QListWidget *pList)
+{
+    QListWidgetItem *pItem = pList->currentItem();
+    // Without a visible current row the remembered channel stands: it may be missing from the
+    // group for now, or may have been chosen while the tab was hidden.
+    if (pItem == nullptr || pItem->isHidden()) {
+        return;
+    }
+    CChnListItem *pRow = GroupRowItem(pList, pItem);
+    if (pRow == nullptr || pRow->GetChnId() < 1) {
+        return;
+    }
+    // Keyboard focus alone can make a row current without selecting it; that is no mark.
+    if (pItem->isSelected()) {
+        pList->setProperty(kMarkedChnProp, pRow->GetChnId());
+    } else if (pRow->GetChnId() == MarkedChn(pList)) {
+        // The marked row was deselected with Ctrl+click.
+        pList->setProperty(kMarkedChnProp, 0);
+    }
+}
+
+// Highlights the row of the remembered channel; without such a row, -1 clears the highlight.
+void ShowMarkedChn(QListWidget *pList)
+{
+    pList->setCurrentRow(FindChnRow(pList, MarkedChn(pList)));
 }
 
 }  // namespace
@@ -105,6 +166,8 @@
 {
     auto *pList = new QListWidget;
     pList->setObjectName("chngrouplist");
+    // The play window may have been selected before this group was first seen.
+    pList->setProperty(kMarkedChnProp, property(kSelChnProp).toInt());
     pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(pList, SIGNAL(itemDoubleClicked(QListWidgetItem *)), this, SLOT(OnItemDoubleClicked(QListWidgetItem *)));
@@ -120,9 +183,11 @@
 void CChnChnGroupDlg::HideGroups()
 {
     m_bShown = false;
-    // Lists and expand states survive hiding. Cleared rows have channel id 0, which makes them
-    // ignore the preview pane's signals until a reload gives them a channel again.
+    // Lists, expand states and marks survive hiding. Cleared rows have channel id 0, which makes
+    // them ignore the preview pane's signals until a reload gives them a channel again.
     for (const TGroupState &tState : qAsConst(m_mapGroup)) {
+        // Before the loop, since a cleared row no longer tells which channel was marked.
+        RememberMarkedChn(tState.pList);
         for (int i = 0; i < tState.pList->count(); i++) {
             QListWidgetItem *pItem = tState.pList->item(i);
             pItem->setHidden(true);
@@ -169,6 +234,8 @@
                 tState.pList = NewGroupList();
                 it = m_mapGroup.insert(tGroup.nGroupId, tState);
             } else {
+                // Read while the rows still show the channels of the last pass.
+                RememberMarkedChn(it->pList);
                 // Rows are reused by position, so all are hidden first: a group that shrinks from
                 // five channels to three would otherwise keep showing its last two.
                 for (int i = 0; i < it->pList->count(); i++) {
@@ -228,6 +295,9 @@
             }
             // The scroll bars are off, so the list has to be exactly as high as its visible rows.
             pList->setFixedHeight(kGroupRowHeight * k);
+            // The marked channel may have moved to another row. If it is gone, the highlight goes
+            // too, but the list keeps the id and marks the channel again once it is back.
+            ShowMarkedChn(pList);
         }
     }
     m_pCollapsePane->SetScrollPos(nScrollPos);
@@ -304,21 +374,14 @@
 void CChnChnGroupDlg::OnSelGridChange(int nChnId, int nGridId)
 {
     (void)nGridId;
-    if (!m_bShown) {
-        return;
-    }
+    // Recorded while the tab is hidden as well, so that the next reload marks the right channel.
+    setProperty(kSelChnProp, nChnId);
     for (const TGroupState &tState : qAsConst(m_mapGroup)) {
-        // Staying at -1 clears the current row, so groups without the channel lose their old mark,
-        // while a channel in two groups is marked in both. Hidden rows are passed over because
-        // they may still hold the id of an earlier channel.
-        int nRow = -1;
-        for (int i = 0; i < tState.pList->count() && nRow < 0; i++) {
-            QListWidgetItem *pItem = tState.pList->item(i);
-            CChnListItem *pRow = GroupRowItem(tState.pList, pItem);
-            if (!pItem->isHidden() && pRow != nullptr && nChnId > 0 && pRow->GetChnId() == nChnId) {
-                nRow = i;
-            }
-        }
-        tState.pList->setCurrentRow(nRow);
-    }
-}
+        tState.pList->setProperty(kMarkedChnProp, nChnId);
+        // Groups without the channel lose their old mark, while a channel in two groups is marked
+        // in both. The rows of a hidden tab are cleared and have nothing to mark.
+        if (m_bShown) {
+            ShowMarkedChn(tState.pList);
+        }
+    }
+}
